Column formulas are misread when they contain quoted text or array subscripts. Blanks are dropped and letters upper-cased inside quotes, so a formula that looks up a table called 'Steam data' asks for 'STEAMDATA' instead. A "#" inside quotes is taken for a column reference, and a row expression such as "#2[A[1]+1]" ends at the first "]". Quoted text should come through exactly as typed, and a row expression should run to its own closing bracket. One that leaves an inner bracket open should be refused as unclosed. Formulas without quotes or inner brackets must translate as they do today.

TranslateColumnRefs works in two steps. First it builds a working copy of the formula, dropping each blank and passing each remaining character through std::toupper. Then a TRefScanner walks that copy and builds the translated text. Neither step knows about quoted literals, and the scanner does not know that a row expression can contain brackets of its own. All three symptoms in the task come from these two blind spots.

The blank dropping does the plainest damage. The formula Lookup('Steam data', #1, 2) becomes LOOKUP('STEAMDATA',#1,2) before the scanner sees it. Tab names are matched without regard to case, so the capitals alone might do no harm there, but the missing blank makes it a different name. A literal can also be a string value whose letter case the user wants to keep, and AddStringConstant does treat texts that differ only in case as separate entries. Inside quotes, neither change is justified.

In Scan, every "#" leaves the branch that copies characters and is read as a reference, wherever it stands. A literal such as 'Run #2' therefore has its "#2" replaced by a Lookup call in the middle of the quoted text. In the formula of column 2 itself it is probably refused as a reference to its own column, although the user has written no reference at all.

The bracket problem is separate but has the same nature. When Scan runs with inBrackets set, it returns at the first "]" it meets. For #2[A[1]+1] the inner call copies "A[1" and stops at the bracket that closes the subscript. The row expression is then "A[1", and the outer call is left with "+1]" to copy as ordinary text. The result has a broken subscript inside the Lookup call, so a row taken from an array element cannot work at all.

For literals I want one small helper, LiteralEnd, which gives the position after the closing quote when a literal opens at the given position, and the given position itself otherwise. Both steps need the same answer: if the first kept a stretch that the second did not recognise as quoted, a "#" in it would still be translated. Because literals are copied with their quotes, the quotes pair up in the working copy exactly as they do in the formula. The alternative of swapping literals for placeholders and putting them back at the end would need another reserved character beside FormulaRowMark and a second pass, for no gain.

A quote without a partner needs a decision. I let it open no literal, so the text after it is handled as formula, just as it is now. Treating the rest of the formula as quoted would hide any references in it, and a new error here would compete with whatever the compiler says about the stray quote. A doubled quote needs no special case: 'it''s' reads as two literals side by side, and copying both gives the same characters as copying one.

For the brackets, a counter local to each Scan call is enough. A "[" that is copied as ordinary text raises it, a copied "]" lowers it, and only a "]" met while the counter is zero ends a row expression. It has to be local because Scan calls itself for row expressions, and each level must match its own brackets while pos stays shared. The outermost level also counts, but it never tests the counter, so a stray "]" there is copied as before. Since literals are skipped before this test, a bracket inside quotes does not count either.

With the new logic, Lookup('Steam data', #1, 2) gives the working copy LOOKUP('Steam data',#1,2), and only the "#1" outside the quotes is still read as a reference. For #2[A[1]+1] the counter goes to 1 at the inner "[", back to 0 at the first "]", and the second "]" ends the expression. The row expression is then "A[1]+1", and nothing is left over for the outer call.

One kind of input changes from accepted to refused. In #2[A[1] the only "]" now closes the subscript, so the row expression has no end. Scan should report that as the unclosed bracket it is, probably with the 802 error that TranslateColumnRefs documents for bad references. Today the same text passes translation with "A[1" as its row, which the compiler could hardly accept, so no working formula is lost.

Tests should pin down a literal with a blank and mixed case, a literal holding "#" followed by the formula's own column number, and a literal holding "]" inside a row expression. They should also cover #2[A[1]+1], the unclosed #2[A[1], and a formula with a single stray quote. A plain formula typed with blanks and lower-case letters belongs beside them, to show that text outside quotes is still folded.

@@ -3,8 +3,8 @@
  * "#x" column references into LOOKUP calls. AlterParametricTables makes each chosen table current,
  * clamps the rows to its runs and passes the output of SeriesValues to WriteColumnValues, or calls
  * ClearColumnRows. Those two work on the current table's row count in Tables.TableRows, so the
- * right tab must be current before they run. Formulas go through TranslateColumnRefs once and then
- * FormulaForRow for each row.
+ * right tab must be current before they run. Formulas go through TranslateColumnRefs once, which
+ * leaves quoted literals as typed, and then FormulaForRow for each row.
  */
 #include "tables/AlterValues.h"
 
@@ -279,11 +279,20 @@
 
 namespace {
 
+// The position after the quoted literal that opens at pos, or pos itself when none opens there. A
+// quote without a partner opens no literal, so the text after it is still read as formula. A
+// doubled quote reads as two literals side by side, which keeps the same characters.
+size_t LiteralEnd(const std::string& s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '\'') return pos;
+  const size_t close = s.find('\'', pos + 1);
+  return close == std::string::npos ? pos : close + 1;
+}
+
 // Scan calls itself for row expressions and all levels share pos, so the outer level resumes where
 // the inner one stopped. The text and table name are held by reference and must outlive the
 // scanner.
 struct TRefScanner {
-  const std::string& text;  // upper case, blanks dropped
+  const std::string& text;  // upper case, blanks dropped, except in quoted literals
   const std::string& table;
   int32_t cols, own;
   size_t pos = 0;
@@ -294,13 +303,29 @@
     return false;
   }
 
-  // Translates until the end, or until the "]" that closes a row expression.
+  // Translates until the end, or until the "]" that closes a row expression. Quoted literals are
+  // copied unread.
   bool Scan(std::string& out, bool inBrackets) {
+    // The brackets this level has copied and not yet closed, such as the subscript in
+    // "#2[A[1]+1]". Local, because each row expression matches its own brackets.
+    int32_t open = 0;
     while (pos < text.size()) {
+      // A "#" or a bracket inside a literal is part of a text, not of the formula.
+      const size_t literalEnd = LiteralEnd(text, pos);
+      if (literalEnd > pos) {
+        out.append(text, pos, literalEnd - pos);
+        pos = literalEnd;
+        continue;
+      }
       const char ch = text[pos];
       // Leaves pos on the bracket; the caller steps over it.
-      if (inBrackets && ch == ']') return true;
+      if (inBrackets && ch == ']' && open == 0) return true;
       if (ch != '#') {
+        // Outside a row expression the count is kept but never tested.
+        if (ch == '[')
+          ++open;
+        else if (ch == ']')
+          --open;
         out += ch;
         ++pos;
         continue;
@@ -351,8 +376,20 @@
 bool TranslateColumnRefs(const std::string& formula, const std::string& tableName, int32_t cols,
                          int32_t ownColumn, std::string& translated) {
   std::string text;
-  for (char ch : formula)
+  size_t i = 0;
+  while (i < formula.size()) {
+    // Blanks and letter case count inside a literal: 'Steam data' names another table than
+    // 'STEAMDATA'.
+    const size_t literalEnd = LiteralEnd(formula, i);
+    if (literalEnd > i) {
+      text.append(formula, i, literalEnd - i);
+      i = literalEnd;
+      continue;
+    }
+    const char ch = formula[i];
     if (ch != ' ') text += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ++i;
+  }
   translated.clear();
   TRefScanner scanner{text, tableName, cols, ownColumn};
   return scanner.Scan(translated, false);
